The asset folder tests build only complete folders or folders with neither asset subfolder. Nothing checks that a folder with just `data` or just `Resources` is refused, so a weaker test for assets could slip through. Cover each half-filled case directly, in the automatic search beside the executable, and for a folder named by the option. Also pin down that a bad option fails even when the environment variable names a good folder, and check a bad environment folder independently, including that the log names it. A test's own environment value must not outlive that test.

`MakeAssets` creates `data` and `Resources` together, so any folder prepared through it is complete. The failing examples sit at the other extreme: `prefix / "nothing"` is never created, and `prefix` itself, which the environment case uses, has neither subfolder directly inside it. The rule that matters lies between these extremes. `AssetRoot::HoldsAssets` is documented as requiring both `data` and `Resources`, and a folder with one of them is the input that tells "both" from "either".

Suppose the check accepted either subfolder. A complete folder would still pass, while a missing folder and the bare prefix would still fail, so these examples would notice nothing. A half-copied install would then be accepted at start, and the failure would come later, when the program reads a file from the absent half. I want the tests to separate these two meanings, and to do so for both subfolders, because checking only for `data` is as plausible a mistake as checking only for `Resources`.

To do that I give the two names one home, `kMarkers`, and let `MakeAssets` loop over it. The half-filled cases loop over the same array, creating one marker at a time, so the complete and incomplete setups cannot drift apart. I could write out each half-filled folder by hand, but that repeats the names in several tests. Each check inside a loop streams the marker into its failure message, so a failure says which half was present.

The first new test asks `HoldsAssets` directly. For `prefix / "missing"` the answer must be false; for `only-data`, holding just `data`, false; for `only-Resources`, false; and for `both`, true. These expectations follow from the documented meaning of the function and need no knowledge of how it looks at the disk. A direct test is useful beside the ones that go through `Choose`, because it shows whether a failure comes from the definition of an asset folder or from the order of places.

The second new test covers the search. The install prefix's `share/huetubes` is complete, while `assets` beside the executable holds a single marker. Beside the executable has the higher priority, so if a half-filled folder counted, `Chosen()` would return `bin() / "assets"`; the required result is `prefix / "share" / "huetubes"`. The loop removes `bin() / "assets"` before each round. Without that, the second round would find the marker from the first round still there, the folder would be complete, and the expectation would be wrong.

A folder named by the option needs the opposite outcome: no fallback at all. With the assets beside the executable in place, passing `only-data` must give an empty path, and the log must contain that folder's path. I also add the case where both named sources disagree: the option says `prefix / "nothing"` while the variable points to a complete temporary folder. The result must still be empty, since an explicit folder is binding. Otherwise a mistyped option could silently start the game with other assets.

The environment failure currently shares a test body with the option failure, and that weakens its log check. `RecordedContains(AssetRoot::kEnvironmentVariable)` looks through what has been recorded, which includes the message from the earlier option failure. If that message happened to mention the variable, the check would pass without the environment failure logging anything useful. I considered calling `StartRecording` again halfway through, but whether that discards old entries would still have to be checked. A separate test has its own setup and no option failure before it. There I also require the log to contain `prefix.path().string()`, because `AssetRoot` promises that the message names the folder.

`TearDown` needs attention as well, since more tests now set the variable. At present it calls `setenv` only when `saved_` holds a value. If the developer has none, a test that sets the variable to something like `/tmp/huetubes-test-AbC123` leaves it in the process after that folder is deleted, and later code in the same process that resolves the root could be sent there. Calling `unsetenv` first and then restoring fixes this: with no saved value the variable ends up absent, and with a saved `/home/dev/assets` it ends up as exactly that value.

Nothing outside the tests has to change, because every expectation rests on behaviour that `AssetRoot` already documents. The description at the top should state the half-filled rule too, as it now belongs to what these tests guarantee. I leave `Use` and `Current` alone: they hold the root for the whole process, so testing them here would bring in shared state that has nothing to do with how a folder is chosen.

@@ -2,7 +2,8 @@
  * Checks how the asset folder is chosen among several places, using a temporary install prefix
  * with a bin folder in it. An explicit folder or the environment variable is binding: if it lacks
  * the assets, the choice fails and the log names the culprit. The remaining places are tried in
- * order until one holds the assets.
+ * order until one holds the assets. A folder with just one of the two asset subfolders does not
+ * hold them, whether it is named or found.
  */
 #include "platform/engine/AssetRoot.h"
 
@@ -17,11 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes the two empty subfolders that mark a folder as holding the assets; no files are needed
-// inside.
+// The two subfolders that only together mark a folder as holding the assets.
+constexpr const char* kMarkers[] = {"data", "Resources"};
+
+// Makes both subfolders, empty; no files are needed inside.
 void MakeAssets(const fs::path& folder) {
-    fs::create_directories(folder / "data");
-    fs::create_directories(folder / "Resources");
+    for (const char* marker : kMarkers) fs::create_directories(folder / marker);
 }
 
 class AssetRootTest : public ::testing::Test {
@@ -36,6 +38,8 @@
     }
     void TearDown() override {
         platform::Log::StopRecording();
+        // A test's own value names a temporary folder, so it must go even with nothing to restore.
+        ::unsetenv(AssetRoot::kEnvironmentVariable);
         if (saved_) ::setenv(AssetRoot::kEnvironmentVariable, saved_->c_str(), 1);
     }
     fs::path bin() const { return prefix / "bin"; }
@@ -49,6 +53,27 @@
     std::optional<std::string> saved_;
 };
 }  // namespace
+
+TEST_F(AssetRootTest, HoldsTheAssetsOnlyWithBothSubfolders) {
+    EXPECT_FALSE(AssetRoot::HoldsAssets(prefix / "missing"));
+    for (const char* marker : kMarkers) {
+        const fs::path half = prefix / (std::string("only-") + marker);
+        fs::create_directories(half / marker);
+        EXPECT_FALSE(AssetRoot::HoldsAssets(half)) << "only " << marker;
+    }
+    MakeAssets(prefix / "both");
+    EXPECT_TRUE(AssetRoot::HoldsAssets(prefix / "both"));
+}
+
+TEST_F(AssetRootTest, PassesOverAHalfFilledPlace) {
+    MakeAssets(prefix / "share" / "huetubes");
+    for (const char* marker : kMarkers) {
+        // Clears the other subfolder from the round before, which would complete the folder.
+        fs::remove_all(bin() / "assets");
+        fs::create_directories(bin() / "assets" / marker);
+        EXPECT_EQ(Chosen(), prefix / "share" / "huetubes") << "only " << marker;
+    }
+}
 
 TEST_F(AssetRootTest, TakesTheFirstPlaceThatHoldsTheAssets) {
     const fs::path sourceTree = AssetRoot::Candidates({}, bin()).back().folder;
@@ -76,7 +101,24 @@
     // there was no fallback.
     EXPECT_EQ(Chosen((prefix / "nothing").string()), fs::path());
     EXPECT_TRUE(platform::Log::RecordedContains((prefix / "nothing").string()));
+
+    for (const char* marker : kMarkers) {
+        const fs::path half = prefix / (std::string("only-") + marker);
+        fs::create_directories(half / marker);
+        EXPECT_EQ(Chosen(half.string()), fs::path()) << "only " << marker;
+        EXPECT_TRUE(platform::Log::RecordedContains(half.string())) << "only " << marker;
+    }
+
+    TempFolder other;
+    MakeAssets(other.path());
+    ::setenv(AssetRoot::kEnvironmentVariable, other.path().c_str(), 1);
+    EXPECT_EQ(Chosen((prefix / "nothing").string()), fs::path()) << "a good variable does not rescue a bad option";
+}
+
+TEST_F(AssetRootTest, AnEnvironmentFolderWithoutTheAssetsIsAnErrorNotAFallback) {
+    MakeAssets(bin() / "assets");
     ::setenv(AssetRoot::kEnvironmentVariable, prefix.path().c_str(), 1);
     EXPECT_EQ(Chosen(), fs::path());
     EXPECT_TRUE(platform::Log::RecordedContains(AssetRoot::kEnvironmentVariable));
+    EXPECT_TRUE(platform::Log::RecordedContains(prefix.path().string()));
 }
